`getAppSize` mixes the measuring of an application with looking up its record, keeping a reference on that record, and turning a data location into a path. The reference is given back by hand on the last line, and a comment has to warn that any new early return must release as well. Please simplify the function so that it reads as the measurement alone, and so that the reference is given back however the function is left, including by an exception. Sizes, file counts, log messages and the handling of the placeholder must stay as they are.

`getAppSize` currently does several jobs in one body. It resolves `GetLocalAppCenterEx`, asks the centre for the record, takes a reference with `addRef`, and calls `release` as its last statement. Inside the loop over data locations it also widens each text and substitutes the roaming folder for the placeholder. A reader who wants to know what is added to `appSize` or `dataSize` has to read past all of this first.

The awkward part is the reference. `addRef` and `release` stand at opposite ends of the function, and only a comment ties them together, warning that a new early return would have to release too. That rule already fails for one way out. `ym::os::fromUtf8` is documented as able to throw `std::bad_alloc`, and it is called between the two. If it throws, `release` is skipped and the record keeps a reference that nobody owns.

The fix is to make the reference an object. `AppInfoRef` is a `std::unique_ptr` whose deleter calls `release`, and `findAppInfo` returns one that already holds its own reference. I prefer this to a small guard class because the standard type already handles moving, null and `->`, so the existing calls through `info` read the same. The default deleter would be wrong here: a counted record is ended by `release` only, and the destructor of `LocalAppInfo` is protected. With a custom deleter the destructor is never named, so this compiles.

The lookup moves into `findAppInfo` together with the `addRef`, because taking the reference belongs to obtaining the record. The three conditional steps keep their order: no export gives no centre, no centre gives no record, and an unknown id gives no record. `addRef` is called only when there is a record, and a null `unique_ptr` never calls its deleter, so the `if (!info)` branch logs and returns as it does today. The `YM_LOG` calls stay in `getAppSize`, because that macro records `__func__`, and moving one into a helper would change the function name in the log.

The conversion of a data location becomes `dataLocationPath`. It keeps the same `find` and the same single `replace`, and it calls `roamingFolder()` only when the placeholder is found. For the location `%appdata%/Foo`, with `roamingFolder()` returning `/home/u/.config`, the present loop body walks `/home/u/.config/Foo`, and the new helper returns the same text. For `%appdata%/a/%appdata%` the present lines fill in only the first occurrence and give `/home/u/.config/a/%appdata%`, and so does the helper. The null check on `location` stays in the loop, since skipping an entry is a decision of the loop and not of the conversion.

To see the difference in the reference, take a record whose count is 2 when the measurement starts. `addRef` brings it to 3, and on a normal run the present `release` brings it back to 2. The new code does the same when `info` goes out of scope. If `fromUtf8` throws while a data location is being converted, the present lines leave the count at 3 for good, while the new lines bring it back to 2 as the exception passes. That is the only change in behaviour a caller could notice.

The moment of the release needs care as well, because the closing log message uses `name`, which is text owned by the library. `info` is a local of the whole function, so its destructor runs after that `YM_LOG` call has finished, and `name` is still backed by our reference when it is read. With the explicit `release` gone, the warning about early returns no longer applies and goes too. The signature does not change, so the pass that fills `row.app_size`, `row.data_size` and `row.file_count` needs no adjustment.

A test should pin down that a known application leaves the record's count where it was, both after a normal measurement and after an exception raised in the middle of one. An unknown id should still leave the outputs untouched. A data location with the placeholder, one without it and one with it twice would cover `dataLocationPath` through `dataSize`. The helpers are local to the file, so all of this has to go through `getAppSize`.

@@ -7,6 +7,7 @@
  */
 #include "appFile/ym_app_file_buz.h"
 
+#include <memory>
 #include <vector>
 
 #include "ym/platform/env.h"
@@ -31,6 +32,31 @@
   ym::wstring folder = ym::os::env().roamingAppDataFolder();
   if (folder.size() >= kRoamingFolderCapacity) return ym::wstring();
   return folder;
+}
+
+// Gives the reference on an application's record back when its holder ends.
+struct ReleaseAppInfo {
+  void operator()(ymapps::LocalAppInfo* info) const { info->release(); }
+};
+using AppInfoRef = std::unique_ptr<ymapps::LocalAppInfo, ReleaseAppInfo>;
+
+// The centre's record for `appId`, with a reference of our own that lasts as long as the result;
+// null when there is no centre or it does not know the application.
+AppInfoRef findAppInfo(const std::string& appId) {
+  auto getCenter = ym::siblingFunction<YmGetLocalAppCenterExFn>(YMAPPS_MODULE, "GetLocalAppCenterEx");
+  ymapps::LocalAppCenterEx* center = getCenter ? getCenter() : nullptr;
+  ymapps::LocalAppInfo* info = center ? center->findApp(appId.c_str()) : nullptr;
+  if (info) info->addRef();
+  return AppInfoRef(info);
+}
+
+// A data location as the path to walk: widened, with the roaming folder filled in.
+ym::wstring dataLocationPath(const char* location) {
+  ym::wstring path = ym::os::fromUtf8(location);
+  // Only the first occurrence is replaced, and the match is case-sensitive.
+  const size_t at = path.find(kAppDataPlaceholder);
+  if (at != ym::wstring::npos) path.replace(at, kAppDataPlaceholder.size(), roamingFolder());
+  return path;
 }
 
 // The folders on the walk's current path, by identity.
@@ -85,16 +111,11 @@
 void YmAppFileBuz::getAppSize(const std::string& appId, uint64_t& appSize, uint64_t& dataSize,
                               uint64_t& fileCount) {
   YM_LOG(kInfo, "appFileBuz, getAppSize, appId", appId);
-  auto getCenter = ym::siblingFunction<YmGetLocalAppCenterExFn>(YMAPPS_MODULE, "GetLocalAppCenterEx");
-  ymapps::LocalAppCenterEx* center = getCenter ? getCenter() : nullptr;
-  ymapps::LocalAppInfo* info = center ? center->findApp(appId.c_str()) : nullptr;
+  const AppInfoRef info = findAppInfo(appId);
   if (!info) {
     YM_LOG(kError, "appFileBuz, getAppSize, spAppInfo is nil");
     return;
   }
-  // The single release is at the end of the function, so a new early return below this line would
-  // have to release as well.
-  info->addRef();  // our own reference for this measurement
 
   // Install and data files are counted apart and joined at the end: 3 install files and data
   // folders of 10 and 5 give a fileCount of 18.
@@ -111,10 +132,7 @@
   for (int32_t i = 0; i < locations; ++i) {
     const char* location = info->dataLocation(i);
     if (!location) continue;
-    ym::wstring path = ym::os::fromUtf8(location);
-    // Only the first occurrence is replaced, and the match is case-sensitive.
-    const size_t at = path.find(kAppDataPlaceholder);
-    if (at != ym::wstring::npos) path.replace(at, kAppDataPlaceholder.size(), roamingFolder());
+    const ym::wstring path = dataLocationPath(location);
     YM_LOG(kInfo, "appFileBuz, getAppSize, data location path:", ym::log::path(path));
     dataSize += getDirSize(path, dataFiles);
   }
@@ -123,7 +141,6 @@
   const char* name = info->name();
   YM_LOG(kInfo, "appFileBuz, getAppSize, end, appName:", name ? name : "", ", appSize:", appSize,
          ", dataSize:", dataSize, ", fileCount:", fileCount);
-  info->release();
 }
 
 }  // namespace ymnetflowaction
